When the serial worker's pass keeps failing with the same error, the log gets one identical "Error in COM-Thread" entry for every failed pass, and only a 10 ms pause separates one pass from the next. A lasting fault therefore buries everything else in the log. Let the first three failures in a row with the same text appear as they do today. After that, report the repeats as a count, at most once a second. Any repeats still uncounted should be reported when the run of failures ends or the worker stops, before its final call.

The loop in run() calls pass() until an interruption is requested. Anything that pass() throws is caught, turned into a text with errorText(), prefixed with "Error in COM-Thread: " and given to notice(). The thread then sleeps for kPauseAfterFailureMs, which is 10, and goes round again. The pause keeps the loop from spinning, but nothing limits how often the same text is reported.

If a fault lasts, every pass produces its own notice. With a 10 ms pause, that can come close to a hundred identical entries a second for as long as the fault persists. The notices run on the session's thread, and the worker waits for each one, so the flood also costs that thread a call per failure. The user learns nothing from the hundredth copy that the first did not already say, while the entries that might explain the fault scroll away.

I want the log to show that the fault occurred, that it is still going on, and how often it happened. Dropping the repeats altogether would hide the last two. OverflowNotices already follows a similar idea for overlong lines: the start is reported at once, further discards at most once a second, and the end brings a total. Using the same rhythm for failing passes keeps the log consistent.

One alternative is to lengthen kPauseAfterFailureMs, or to let the pause grow with each failure. That would thin out the entries, but it would also slow recovery from a short fault, because the worker neither reads nor writes while it sleeps. The pause exists to protect the processor, and the flood is a reporting problem, so I leave the pause at 10 ms and change only what is reported.

The state is needed only by run(), on the worker's own thread, so it can be a local object there. I put a small class, FailureNotices, in the unnamed namespace next to the constants, and the header stays untouched. It holds the current text, how many failures have been reported one by one, how many are still unreported, and the time of the last notice. No lock is needed, because only the worker's thread changes the object, and it waits in syncCall() while the session's thread reads a notice's text.

The first three failures with the same text are passed on unchanged, under kFailuresToldEach. Reporting only the first would be stricter, but a fault that strikes two or three times is short enough to read entry by entry, and it then looks exactly as it does now. From the fourth failure on, the object counts, and it sends a summary once at least kFailureSummaryInterval, one second, has passed since the last notice. The summary repeats the original text and appends the count, so it still begins with "Error in COM-Thread: ".

Take a pass() that throws an exception whose what() is "boom" five times in quick succession and then returns normally. Today the log gets "Error in COM-Thread: boom" five times. With the new behaviour it gets that text three times, and after the first pass that succeeds it gets "Error in COM-Thread: boom (2 more times)". If there are four failures instead of five, the last entry reads "(1 more time)".

Now take a pass() that throws "boom" without end. Today there is an entry per pass. With the new behaviour there are three plain entries, and then, roughly every second, one entry with the number of failures since the last one. That number depends on how long each pass takes, so a test should not expect an exact count there. It can check that the plain text appears exactly three times and that a summary follows.

A run of failures can end in three ways. A pass that returns normally ends it, so ended() is called straight after pass() inside the try block. A failure with a different text also ends it: the old count is reported first, then the new text immediately, so a new kind of fault is never hidden behind an old one. Finally, the stop request ends the loop, and whatever is left is reported there. In each case the next failure starts again with three plain entries.

The place of that last report matters. The worker's final call must be the last thing it does, so the remaining count has to go out before syncCall() runs syncDone(). A session that treats the final call as the end of the worker therefore still receives the complete count beforehand. If the count is zero, nothing is sent, so a worker that never failed stops exactly as it does now.

There is one limit on timing that I accept. After the fault clears, the next pass may wait a long time for work before it returns, and the remaining count is reported only when it does return. Reporting it earlier would need a timer or a guess that the pass is going to succeed. Because of the one-second rule, such a late entry normally covers only the repeats since the last notice, so the log has already shown the fault itself.

The order of operations inside the object also needs care. The count is set back to zero before the log function is called, so an exception from that call cannot cause the same repeats to be reported twice. The comparison with the stored text is safe at the start, because every text carries the prefix and so never equals the empty initial value. A test with a worker whose pass() misbehaves should pin down the three plain entries, the summary after recovery, the immediate report of a different text, and the summary's place before onDone.

@@ -2,7 +2,11 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/errortext.h"
@@ -13,6 +17,11 @@
 
 // A pause after a pass that failed, so a fault that repeats cannot make the loop spin.
 constexpr int kPauseAfterFailureMs = 10;
+
+// So many failures in a row with the same text are told one by one; those after them are
+// counted, and the count is told at most once per interval.
+constexpr int kFailuresToldEach = 3;
+constexpr std::chrono::seconds kFailureSummaryInterval{1};
 
 // A small stack is enough for the loop; the sanitizers need far more.
 #ifdef TOLVAROCH_SANITIZED
@@ -21,6 +30,53 @@
 constexpr unsigned kStackSize = 256 * 1024;
 #endif
 
+// What the log hears of passes that fail one after the other. A fault that lasts fails a pass
+// every few milliseconds: told each time, it would bury everything else in the log.
+class FailureNotices {
+  public:
+    using Clock = SerialWorker::Clock;
+    using Log = std::function<void(const std::string&)>;
+
+    // A pass failed. Another text than the last one's starts a new run of failures.
+    void failed(const std::string& text, Clock::time_point now, const Log& log) {
+        if (text != text_) {
+            ended(log);
+            text_ = text;
+        }
+        if (told_ < kFailuresToldEach) {
+            ++told_;
+            lastNotice_ = now;
+            log(text_);
+            return;
+        }
+        ++untold_;
+        if (now - lastNotice_ >= kFailureSummaryInterval) {
+            lastNotice_ = now;
+            tellUntold(log);
+        }
+    }
+
+    // The run of failures is over, if there was one: tells what was only counted so far.
+    void ended(const Log& log) {
+        tellUntold(log);
+        text_.clear();
+        told_ = 0;
+    }
+
+  private:
+    void tellUntold(const Log& log) {
+        if (untold_ == 0)
+            return;
+        const std::uint64_t count = std::exchange(untold_, 0);
+        log(text_ + " (" + std::to_string(count) + (count == 1 ? " more time)" : " more times)"));
+    }
+
+    std::string text_;  // of the run under way; empty for none
+    int told_ = 0;      // failures of the run told one by one
+    std::uint64_t untold_ = 0;
+    Clock::time_point lastNotice_{};
+};
+
 }  // namespace
 
 SerialWorker::SerialWorker(std::shared_ptr<SerialLink> link) : link_(std::move(link)) {
@@ -35,17 +91,24 @@
 }
 
 void SerialWorker::run() {
+    FailureNotices failures;
+    const FailureNotices::Log tell = [this](const std::string& text) { notice(text); };
     while (!isInterruptionRequested()) {
         try {
             pass();
+            failures.ended(tell);
         } catch (...) {
             // A failing pass must neither end the worker (shut-down would then wait for a
-            // final call that never comes) nor spin: report it and carry on after a pause.
-            notice("Error in COM-Thread: " + errorText(std::current_exception()));
+            // final call that never comes) nor spin: report it (repeats as a count) and carry
+            // on after a pause.
+            failures.failed("Error in COM-Thread: " + errorText(std::current_exception()),
+                            Clock::now(), tell);
             msleep(kPauseAfterFailureMs);
         }
         passes_.fetch_add(1, std::memory_order_relaxed);
     }
+    // Before the final call, which must stay the last thing the worker does.
+    failures.ended(tell);
     syncCall([this] { syncDone(); });
 }
 
